The mouse polling test depends on a clean event queue but never ensures one, and it skips its own cleanup if a fatal assertion ends it early. It should neither inherit queued events nor leave its events, injected input or open keyboard device to later tests.

OpensAndPollsWithoutReading is a plain TEST, so it calls TestResetInput itself at the start and does the rest of its cleanup in its last lines: SDL_FlushEvents, CloseKeyboardDevice and TestResetInput. Those lines run only if the body reaches them. ASSERT_EQ returns from the body on failure, and the body uses it after state has already been set up. Suppose SDL_PushEvent(&motion) returns 0 because an event filter drops the event. KeyLeft has already been injected as down and polled, and the keyboard device is open. Today the test returns at that assertion, so the key stays down and the device stays open for whatever runs next. One failure can then cause misleading failures elsewhere.

The queue has the opposite problem at the start. The test pushes one motion event and one quit request, and later peeks to show that both are still there. Nothing empties the queue before the pushes. PollKeyboard pumps the window system's events on the main thread, and an earlier test in the same process may also have left something behind. With one stray SDL_MOUSEMOTION already queued, a peek that counts motion events finds 2 instead of 1, and the test blames PollMouse for an event it never touched. After a flush just before the pushes, the same stray event is gone and the count is 1.

For the cleanup I prefer a fixture to turning the assertions into EXPECT_EQ, because carrying on without a started queue would only produce noise. GoogleTest runs TearDown even after a fatal assertion in the body. Naming the fixture MouseTest keeps the test's full name, so existing filters still match. The flush before the pushes belongs in the body, not in SetUp, because PollKeyboard can pump new events after SetUp has finished.

In TearDown the flush has to stay ahead of CloseKeyboardDevice, as it is now, with TestResetInput last. One case is new: if OpenKeyboardDevice does not return 1, CloseKeyboardDevice now runs anyway. It is probably harmless on a device that never opened, but that still has to be checked. The mouse needs no extra close in TearDown, since the body already closes it before its final PollMouse. On a passing run the cleanup calls happen in the same order as today.

@@ -224,11 +224,22 @@
   EXPECT_EQ(JoystickDirX(), 0);
 }
 
+// Cleans up in TearDown rather than at the end of the test body, because a fatal assertion returns
+// from the body early while TearDown still runs.
+class MouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TestResetInput(); }
+  void TearDown() override {
+    // Flushing the queued events before closing keeps them from reaching later tests.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    CloseKeyboardDevice();
+    TestResetInput();
+  }
+};
+
 // The mouse is captured and never read: polling it changes nothing the game reads and takes no
 // event from the window system's queue, where a close request may be waiting.
-TEST(MouseTest, OpensAndPollsWithoutReading) {
-  // This test has no fixture, so it resets input itself both here and at its end.
-  TestResetInput();
+TEST_F(MouseTest, OpensAndPollsWithoutReading) {
   ASSERT_EQ(OpenKeyboardDevice(), 1);  // starts the event queue
   TestSetKey(KeyLeft, true);
   PollKeyboard();
@@ -237,6 +248,8 @@
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 5;
+  // The peeks below expect exactly one event of each type, so anything queued earlier goes first.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   // A motion event and a quit request are queued on purpose; the peeks below show that mouse
   // polling leaves both of them in the queue.
   ASSERT_EQ(SDL_PushEvent(&motion), 1);
@@ -256,11 +269,6 @@
   CloseMouseDevice();
   CloseMouseDevice();
   PollMouse();  // after the close too
-
-  // Flushing the queued events before closing keeps them from reaching later tests.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  CloseKeyboardDevice();
-  TestResetInput();
 }
 
 }  // namespace
